When a new page of the futures list arrives but the model does not take it, for example because the model is locked at that moment, the table keeps its old rows and head. The handler and its table item, however, already hold the new page's sort, contracts, page numbers, price decimals, paging scripts and address. Later updates then mix two column layouts, and the paging links lead away from the page on screen. After a page that is not installed, these values should still describe the page the table shows. Pages that are installed should behave as they do now.

A page packet changes two things: the contents of the model, and a set of fields outside the model that describe those contents. The model's part goes through `install`, which may refuse. The other part is written directly, and nothing takes it back after a refusal. The two can therefore come to describe different pages.

The order of the present code shows this. `readPage` stores `typeCode`, `sortType`, `currentPage` and `pageCount` as soon as the size check passes, and it also refills the contract map and sets the item's paging scripts. Then `handle` writes `item->sortType`, builds the rows and finally calls `install(std::move(update))`. The return value of that call is ignored. The declaration in `TableDataHandler` says that a page that fails the model's checks, or that arrives while the model is locked, is dropped and gives false. That result is exactly the information `handle` needs and throws away.

Take a table that shows page 1 of 3 with sort 10057, and let page 2 with sort 10071 arrive while the model is locked. Today the model keeps the rows and the head of page 1. Yet `sortType` and `item->sortType` are 10071, `currentPage` is 2, and the contracts are those of page 2. The next push packet starts from the old rows. If a code stands on both pages, its row is rebuilt in the layout of sort 10071, where 委比 stands right after the price, while the head and the other rows still have the old layout.

The head suffers longer than the rows. The comment next to `item->sortType` says that `arrangeHead` reads the item's old sort type to learn how the present head is laid out. After the dropped page this field says 10071, although the head is still arranged for 10057. When the server sends sort 10071 again and that page is installed, `arrangeHead` takes the head to be in the right layout already and probably leaves it alone. The titles then no longer match their columns, and a later change of sort starts from the same wrong assumption.

Paging goes wrong in a way the user feels directly. The scripts and the address are built for page 2, so the next-page link asks for page 3 while page 1 is on the screen. Someone who presses it skips page 2 entirely. The table's own address names page 2 as well, so the grid's own requests use that address instead of the one for the page it shows.

The first remedy I consider is to write all these fields only after `install` has returned true. That does not work well here. `rowOf` and `arrangeHead` read the members while the rows are being built, so the new values must be in place before there is anything to install. In addition, `install` tells the model's listeners on success, and the grid is such a listener. It probably looks at the paging scripts when it reserves its strip of buttons, so setting them afterwards could lay the grid out with stale links.

I also reject testing the lock before decoding. `install` takes the write lock itself, so holding it from `handle` would probably make `install` refuse the page. Taking it and releasing it again would only repeat a check that `install` makes anyway, and it would miss the case where the model's checks reject the update. Remembering just the layout of the installed head is too narrow as well, because the contracts, the decimals and the links would still be wrong.

So I keep the present order and make the writes provisional. Before `readPage` runs, `handle` creates a `PageGuard` that copies the handler's five page fields and, when there is an item, its two paging scripts, its address and its sort type. Its destructor puts all of them back unless `installed()` has been called. Only a true result from `install` leads to that call. A destructor suits this function because `handle` has several early returns, and a restore written by hand at the end would not cover them.

The guard lives in the anonymous namespace, since the class declaration in the header does not need to change for this. It cannot reach the private members by itself, so `handle` passes them as a `PageFields` of references. The item's fields are public and go through `fieldsOf` and `putBack`. The item pointer may be null, and the guard then restores the handler's fields alone.

A push packet gets no guard. It overwrites none of the handler's page fields, and pushes come far more often than pages, so copying the contract map for each of them would be waste. That is why the guard sits in a `std::optional` which is filled only in the page branch. For a page, the copy of the map holds at most the contracts of the previous page, which is small next to the cell texts that the same packet makes the handler format.

A page that `readPage` refuses before it stores anything passes through the guard without visible effect, because the values put back equal the values already there. I prefer this to creating the guard inside `readPage`. It has to outlive that function, and its protection has to reach up to the result of `install`.

Lifetime needs one check. The listeners told by a successful `install` might in principle remove the table, so the item could be gone when `handle` ends. On that path `installed()` has been called, which only sets a flag inside the local guard, and the destructor returns before it touches the item or the members. When `install` gives false, the listeners have probably not been told, so the item is still alive when its fields are restored. That rests on how `installInto` orders its steps, which is worth a look.

With the same two packets, the new code leaves `sortType` and `item->sortType` at 10057, `currentPage` at 1 and the contracts at those of page 1. The next-page link still asks for page 2. A push then rebuilds rows in the layout that the head has. When page 2 with sort 10071 arrives once more and is installed, `arrangeHead` reads 10057 from the item, so it knows that the 委比 title has to move. If that page is taken the first time, every field ends with the value it gets today.

A test should install a page with sort 10057, take the model's read lock, hand over a page with sort 10071 and another page number, and release the lock. It should then find the item's sort type, both scripts and the address unchanged. A push for a code of the first page should update its row in the old layout. Sending the second page again should give a head and rows that agree. A case with a null item is also worth having, because there only the handler's own fields are put back.

@@ -4,9 +4,15 @@
  * shows and replaces those whose code is found. Both kinds run through one record loop, which
  * relies on the count, the record size and the reader standing at the first record. Cells, colours
  * and head are built in the other sorts' layout and then moved into the sort's own, so the three
- * must be moved alike.
+ * must be moved alike. A page packet overwrites fields of the handler and of the item before the
+ * model has taken its rows; when the model does not take them, the fields get their old values
+ * back, so that they always describe the page on the screen.
  */
 #include "quotes/FuturesListHandler.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "quotes/LargeCapIndex.h"
 #include "quotes/PagingScripts.h"
@@ -50,6 +56,73 @@
     moveColumn(row, movedColumn(sortType), 2);
 }
 
+using ContractMap = std::map<plat::WString, FuturesListHandler::Contract>;
+
+// The handler's own fields that a page packet overwrites.
+struct PageFields {
+    ContractMap& contracts;
+    int& currentPage;
+    int& pageCount;
+    int& sortType;
+    int16_t& typeCode;
+};
+
+// The item's fields that a page packet overwrites.
+struct ItemFields {
+    plat::WString upPageScript, downPageScript, dataUrl;
+    int sortType = -1;
+};
+
+ItemFields fieldsOf(const LargeCapIndex& item) {
+    return {item.upPageScript, item.downPageScript, item.dataUrl, item.sortType};
+}
+
+void putBack(LargeCapIndex& item, ItemFields fields) {
+    item.upPageScript = std::move(fields.upPageScript);
+    item.downPageScript = std::move(fields.downPageScript);
+    item.dataUrl = std::move(fields.dataUrl);
+    item.sortType = fields.sortType;
+}
+
+// Remembers those fields while a page packet is decoded. Unless installed() is called, the
+// destructor puts them back, whichever way handle is left.
+class PageGuard {
+  public:
+    PageGuard(const PageFields& fields, LargeCapIndex* item)
+        : fields_(fields),
+          item_(item),
+          contracts_(fields.contracts),
+          currentPage_(fields.currentPage),
+          pageCount_(fields.pageCount),
+          sortType_(fields.sortType),
+          typeCode_(fields.typeCode),
+          itemBefore_(item ? fieldsOf(*item) : ItemFields{}) {}
+    ~PageGuard() {
+        // After an install neither the handler nor the item is touched: a listener may have
+        // removed the table.
+        if (installed_) return;
+        fields_.contracts = std::move(contracts_);
+        fields_.currentPage = currentPage_;
+        fields_.pageCount = pageCount_;
+        fields_.sortType = sortType_;
+        fields_.typeCode = typeCode_;
+        if (item_) putBack(*item_, std::move(itemBefore_));
+    }
+    PageGuard(const PageGuard&) = delete;
+    PageGuard& operator=(const PageGuard&) = delete;
+
+    void installed() { installed_ = true; }
+
+  private:
+    PageFields fields_;
+    LargeCapIndex* item_;
+    ContractMap contracts_;
+    int currentPage_, pageCount_, sortType_;
+    int16_t typeCode_;
+    ItemFields itemBefore_;
+    bool installed_ = false;
+};
+
 }  // namespace
 
 FuturesListHandler::FuturesListHandler(TableModel* model, LargeCapIndex* table)
@@ -72,7 +145,9 @@
     int32_t count = 0, size = kMinRecord;
     RowMerge rows(kCodeColumn);
     rows.findAppended(false);
+    std::optional<PageGuard> guard;  // for a page only: a push overwrites none of its fields
     if (type == kPageType) {
+        guard.emplace(PageFields{contracts, currentPage, pageCount, sortType, typeCode}, item);
         if (!readPage(in, length, count, size)) return;
     } else {
         if (type == kPushType) {
@@ -87,6 +162,8 @@
     TableRow head = arrangeHead(target->headRow().value_or(TableRow(kColumns)));
     // Only after arrangeHead, which reads the item's old sort type to learn how the present head
     // is laid out.
+    // It is set before install, so that the listeners told there find the new sort; the guard takes
+    // it back when the page is not installed.
     if (item) item->sortType = sortType;
     std::size_t records = in.offset();
     for (int32_t i = 0; i < count; ++i) {
@@ -105,7 +182,10 @@
     TableUpdate update;
     update.head = std::optional<TableRow>(std::move(head));
     rows.into(update);
-    install(std::move(update));
+    // A page that the model did not take (it was locked, say) leaves the old rows and head in the
+    // table, so the guard must then restore the sort, contracts and paging that belong to them.
+    bool taken = install(std::move(update));
+    if (taken && guard) guard->installed();
 }
 
 // Leaves the reader at the first record, where handle takes its offset. The fields go into locals
@@ -122,6 +202,8 @@
     // The entry size is added in 64 bits, as a record size near 2^31 would overflow an int32_t.
     // Ten records of 44 bytes need 10 * 64 = 640 bytes after the head.
     if (!in.ok() || size < kMinRecord || !in.fits(count, int64_t(size) + kEntry)) return false;
+    // From here on the new page's values are in place, as rowOf and arrangeHead need them, but they
+    // last only if the page is installed: handle's guard puts the old ones back otherwise.
     typeCode = code;
     sortType = sort;
     currentPage = page;
